The singleton tests leave three outcomes of manager registration unchecked. Please add cases for them:

- A manager created while the registered one is still waiting to be destroyed should give way, so that none is left after the frame.
- A duplicate manager on a child object should take that child away and leave the parent in place.
- After a scene load that brings no manager of that kind, `Instance()` should be empty.

These rules decide whether game code finds a manager at all, so a silent change to them should fail a test. The existing checks must stay as strict as they are.

The present cases check `CanvasManager` as the `singletons.json` fixture supplies it. They show that `Instance()` becomes empty after a step once the manager's object is destroyed, that the duplicate and its child disappear, and that a reload ends with the manager on `ScreensA`. What they leave open is what happens when these events overlap, or when the objects are arranged differently from the fixture.

The rule behind all of this is short. On creation, a manager looks at the registered reference. If that reference is live and points to another manager, the newcomer calls `Destroy()` on its own object; otherwise it registers itself. Destruction is deferred to the end of the frame, and a `Ref` reads as empty only after that. So a manager whose destruction has been requested still counts as live, and this has a consequence that is easy to miss: a replacement created in that window is treated as a duplicate, and both managers are gone after the step. I want to pin that down as the behaviour today, because someone who reworks the registration could change it without noticing.

Take a concrete run. `First` is registered, its object is asked to be destroyed, and `Second` is created before the next step. After that step, `first` and `second` both test false, `Instance()` is empty and the count on the root objects is 0. If registration started to ignore managers that are waiting for destruction, `second` would survive and the count would be 1, so the new case would fail in several places at once. The present lines stop at the simpler sequence, in which the registered manager is destroyed and nothing tries to replace it.

The duplicate on a child concerns the extent of the removal. The existing case looks at `ScreensB` and `ScreensB/Coin`, so it shows that the removal reaches downwards from the manager's object. It says nothing about the upward direction. With a second manager on `Child` under `Parent`, the expected result is that `child` tests false, `parent` tests true and its `ChildCount()` is 0. Removing the whole top-level tree instead would still satisfy the `ScreensB` checks if that object is a root, as its path suggests, but it would fail here. I hold the parent through a `Ref` and assert on it before reading the child count, so that a regression gives a clean failure and not a dangling access.

The third case separates two things that the existing reload case observes together. There, the new scene brings its own manager, so the check ends on a live instance. With a manager that the loaded scene does not contain, `Instance()` must be live before the load and empty after it. This catches a scene-wide manager that accidentally becomes one that is kept across loads, without relying on a replacement to reveal it.

For these cases I need a manager that I can place by hand. `CanvasManager` is a poor choice, because it has its own first-frame step and a set of references to screens and labels that would be empty on a bare object. Its start-up could then log failures that have nothing to do with registration. Extending the fixture is also unattractive: the existing cases depend on its contents, and the interesting orderings happen between steps, which a scene file cannot express. A small `TestManager` derived from `Singleton`, declared next to `TestService` and registered in the same way, avoids both problems. Its registered name is `SingletonTestManager`, which is specific enough that it is unlikely to collide with another test component.

The service case already counts components on the root objects, because `Instance()` alone cannot reveal a second copy. The overlapping case needs the same count for another type, so I move the loop into a `CountOnRoots` template and let both cases call it. The result for the service stays the same: if one root object carries a `TestService`, the old loop leaves `services` at 1 and the helper returns 1, and with two such roots both forms give 2 and the check fails. The explanation of why the count is needed moves to the helper.

I keep that helper limited to root objects and do not make it walk the children. That is exactly what the service check measures now, and a deeper search would make the check depend on parts of the fixture that it does not consider today. The child case does not need the count, since its references answer the question directly.

The static instance outlives each `TestWorld`, so one case could in principle affect the next. The teardown of a world destroys its objects, which should leave the old reference empty, so each new case starts clean. The new cases also step the world after placing a manager and before judging the outcome, so they do not depend on whether the creation step runs at once or during the frame.

@@ -17,6 +17,19 @@
 struct TestService : Vela::Base::ServiceSingleton<TestService> {};
 const test::RegisterTestComponent kService(static_cast<TestService*>(nullptr), "TestService");
 
+// A scene manager that no fixture names, so the tests place it by hand where a case needs it.
+struct TestManager : Vela::Base::Singleton<TestManager> {};
+const test::RegisterTestComponent kManager(static_cast<TestManager*>(nullptr), "SingletonTestManager");
+
+// Counts the components on the root objects themselves, since Instance() alone would not
+// reveal a second copy living beside the first.
+template <class T>
+int CountOnRoots(const engine::World& world) {
+    int count = 0;
+    for (int i = 0; i < world.RootCount(); ++i) count += world.Root(i).GetComponent<T>() != nullptr;
+    return count;
+}
+
 TEST(SingletonTest, InstanceIsEmptyBeforeAnyManagerAndAfterItIsDestroyed) {
     test::TestWorld t;
     EXPECT_FALSE(CanvasManager::Instance());
@@ -26,6 +39,21 @@
     EXPECT_TRUE(CanvasManager::Instance());  // destroyed only at the end of the frame
     t.Step();
     EXPECT_FALSE(CanvasManager::Instance());
+}
+
+TEST(SingletonTest, AManagerMadeWhileTheOldOneAwaitsDestructionStillGivesWay) {
+    test::TestWorld t;
+    engine::Ref<TestManager> first(t.world().CreateObject("First").AddComponent<TestManager>());
+    t.Step();
+    ASSERT_TRUE(first);
+    first->Object().Destroy();
+    // The first one stays live until the end of the frame, so the newcomer is a duplicate.
+    engine::Ref<TestManager> second(t.world().CreateObject("Second").AddComponent<TestManager>());
+    t.Step();
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    EXPECT_FALSE(TestManager::Instance());
+    EXPECT_EQ(CountOnRoots<TestManager>(t.world()), 0);
 }
 
 TEST(SingletonTest, ASecondManagerRemovesItsWholeObjectByTheEndOfTheFirstFrame) {
@@ -39,6 +67,20 @@
     EXPECT_FALSE(second);
     EXPECT_FALSE(secondChild);
     EXPECT_EQ(&CanvasManager::Instance()->Object(), &t.Find("ScreensA"));
+}
+
+TEST(SingletonTest, ASecondManagerOnAChildLeavesTheParentInPlace) {
+    test::TestWorld t;
+    t.world().CreateObject("First").AddComponent<TestManager>();
+    engine::Ref<engine::SceneObject> parent(&t.world().CreateObject("Parent"));
+    engine::Ref<engine::SceneObject> child(&t.world().CreateObject("Child", parent.Get()));
+    child->AddComponent<TestManager>();
+    t.Step();
+    EXPECT_FALSE(child);
+    ASSERT_TRUE(parent);
+    EXPECT_EQ(parent->ChildCount(), 0);
+    ASSERT_TRUE(TestManager::Instance());
+    EXPECT_EQ(&TestManager::Instance()->Object(), &t.Find("First"));
 }
 
 TEST(SingletonTest, AfterASceneReloadInstanceIsTheNewScenesManager) {
@@ -55,6 +97,17 @@
     EXPECT_EQ(&CanvasManager::Instance()->Object(), &t.Find("ScreensA"));
 }
 
+TEST(SingletonTest, InstanceIsEmptyAfterALoadThatBringsNoManager) {
+    test::TestWorld t;
+    t.LoadFixture("singletons.json");
+    t.world().CreateObject("Extra").AddComponent<TestManager>();
+    t.Step();
+    ASSERT_TRUE(TestManager::Instance());
+    t.world().LoadScene(0);
+    t.Step();
+    EXPECT_FALSE(TestManager::Instance());
+}
+
 TEST(SingletonTest, AServiceSurvivesSceneLoadsAndItsNextCopyRemovesItself) {
     test::TestWorld t;
     t.LoadFixture("singletons.json");
@@ -66,11 +119,7 @@
     t.Step();
     EXPECT_TRUE(service);
     EXPECT_EQ(TestService::Instance().Get(), service.Get());
-    int services = 0;
-    // Counts the components on the root objects themselves, since Instance() alone would not
-    // reveal a second copy living beside the first.
-    for (int i = 0; i < t.world().RootCount(); ++i) services += t.world().Root(i).GetComponent<TestService>() != nullptr;
-    EXPECT_EQ(services, 1);
+    EXPECT_EQ(CountOnRoots<TestService>(t.world()), 1);
 }
 
 TEST(LogManagerTest, WritesTheMessageUnchangedAtEachLevel) {
